Several refusal checks in the mgmtd agent tests can pass without showing that the refused request changed nothing. The bad-values test compares configuration text before and after each refusal, but a failed read gives empty text, and two empty texts compare equal. The duplicate list instance, the commit refused before phase 2 and the wrongly typed operational write are judged by the error alone. Make these checks fail when the configuration cannot be read or when a refused request leaves a trace. Otherwise an agent that refuses and still applies goes unnoticed.

The bad-values test promises that nothing is applied after a refusal. It proves this by storing the configuration in before and comparing it with a fresh read after every refused commit in its loop. Both sides are built with mt::get_config(cli).str(), and neither side looks at the op of the frame it received, so the comparison is only as good as the two reads.

The read can fail quietly. A frame's str() takes the first field as a string, while an error frame starts with an integer code and a request that times out yields a frame with an empty body. In both cases str() probably returns empty text. Suppose the agent answers every configuration read with CONFD_ERR_UNAVAILABLE. Today before is "", each later read is "" as well, and EXPECT_EQ passes for every case. The comment above the baseline commit says that before holds a real value, but no check confirms it.

I want the read itself to be checked, so I put it in a small helper, config_json, next to write_file. It expects MGMT_OP_REPLY, shows the agent's error text when it gets something else, and returns the JSON. With the same failing agent, the helper reports the first read at once. The test then also stops at a new assertion that before contains "edge1", the host name that the baseline commit has just set.

I considered checking only the baseline for "edge1". That would already break the tie between two empty texts, because a later failed read would differ from a real before. The failure would then show up as a configuration mismatch, though, which points the reader at the wrong fault. With the op check in the helper, a failed read and a changed configuration are reported as different things. I also add c.says to the comparison in the loop, so that a mismatch names the case it belongs to.

The duplicate create has a different gap. After the second create of /snmp/trap/group{g1} the test looks at again.code() and at nothing else. I take the configuration once the first create has succeeded, check that it shows "g1", and compare against it after the refusal. The variable before is no use here, since the successful create has changed the configuration in the meantime.

Repeating the create on its own is a weak probe, because an agent that wrongly accepted half of a commit would have nothing visible to leave behind. So I put a valid edit ahead of it that sets the host name to "edge2". Take an agent that writes edits as it goes and stops at the duplicate: today the code is CONFD_ERR_ALREADY_EXISTS and the test passes. Under the new check the stored text has "edge1", the later read has "edge2", and the comparison fails. The expected code stays the same, because the first edit is valid and the duplicate is still the one at fault.

The start-phase test has the same hole. At phase 1 a commit is refused with CONFD_ERR_UNAVAILABLE and a text that mentions phase 2. Later, at phase 2, a commit sets the personality to "brink". The refused commit carries the very same value, so even a direct look at the configuration could not tell whether it had been kept and applied later. I give the refused commit a second edit, host name "early1", which no other commit in this test uses. After the accepted commit, the configuration has to contain the personality "brink" and must not contain "early1".

I place that check after the accepted commit rather than straight after the refusal. Whether the agent serves configuration reads at phase 1 still has to be checked, and I do not want this test to depend on the answer. The later position also covers the more interesting mistake, where an early commit is queued and released together with the phase change. Looking for "brink" first makes sure that the absence of "early1" is judged on real content.

The last place is the operational write of a UINT32 value 3 to /oconfd-initial-read-priority, a leaf of type BIT32. The test expects CONFD_ERR_BADTYPE and ends there. An agent that stored the 3 and then complained would pass. The leaf holds 5 from the earlier write in the same session, so I read it again after the refusal and expect C_BIT32 with the value 5. Both the type and the number matter, because a stored UINT32 would differ in the first and a converted one in the second.

The existing expectations on codes and texts all remain, and the new ones follow from what these tests already claim: a commit is applied whole or not at all, and a refused value is not stored. The program itself needs no change for this. The cost is a few extra requests per test on connections that are already open, with no new waits.

@@ -19,6 +19,16 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// The whole running configuration as JSON. A read that fails is a failure of the test: str() of an
+// error frame, or of the frame that stands for a missing reply, is empty text, and two of those
+// would compare equal.
+std::string config_json(client &cli)
+{
+    frame r = mt::get_config(cli);
+    EXPECT_EQ(r.op, MGMT_OP_REPLY) << r.text();
+    return r.str();
 }
 
 // The agent is started with an IPC secret file, so every hello must carry an HMAC of the challenge
@@ -141,7 +151,9 @@
     ASSERT_TRUE(cli.connect(agent.port(), MGMT_CONN_CLI, "admin"));
     // A baseline commit, so that before holds a real value to compare each refusal against.
     ASSERT_EQ(mt::commit(cli, {{MGMT_EDIT_SET, "/system/host-name", "edge1"}}).op, MGMT_OP_REPLY);
-    const std::string before = mt::get_config(cli).str();
+    const std::string before = config_json(cli);
+    // Without the baseline's value in it, before would prove nothing in the comparisons below.
+    ASSERT_NE(before.find("\"edge1\""), std::string::npos) << before;
 
     // One refused commit: its edits, the expected error code, and a substring the error text must
     // contain.
@@ -170,13 +182,21 @@
         ASSERT_EQ(r.op, MGMT_OP_ERROR) << c.says;
         EXPECT_EQ(r.code(), c.code) << r.text();
         EXPECT_NE(r.text().find(c.says), std::string::npos) << r.text();
-        EXPECT_EQ(mt::get_config(cli).str(), before);
+        EXPECT_EQ(config_json(cli), before) << c.says;
     }
     // A list instance that exists already.
     ASSERT_EQ(mt::commit(cli, {{MGMT_EDIT_CREATE, "/snmp/trap/group{g1}", ""}}).op, MGMT_OP_REPLY);
-    // Creating a list instance that already exists is refused with ALREADY_EXISTS.
-    frame again = mt::commit(cli, {{MGMT_EDIT_CREATE, "/snmp/trap/group{g1}", ""}});
+    // The configuration has changed since before was taken, so the next refusal needs its own
+    // reference.
+    const std::string with_group = config_json(cli);
+    ASSERT_NE(with_group.find("\"g1\""), std::string::npos) << with_group;
+    // Creating a list instance that already exists is refused with ALREADY_EXISTS, and the valid
+    // host-name edit ahead of it in the same commit is not applied either.
+    frame again = mt::commit(cli, {{MGMT_EDIT_SET, "/system/host-name", "edge2"},
+                                   {MGMT_EDIT_CREATE, "/snmp/trap/group{g1}", ""}});
+    ASSERT_EQ(again.op, MGMT_OP_ERROR);
     EXPECT_EQ(again.code(), CONFD_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(config_json(cli), with_group);
 }
 
 TEST(MgmtdAgent, StartPhasesMoveOnlyForwardAndReleaseTheirWaiters)
@@ -213,7 +233,10 @@
     EXPECT_EQ(cdb.request(s1).op, MGMT_OP_REPLY);
     // Configuration commits stay refused until phase 2, and the error text names the phase they
     // need.
-    frame early = mt::commit(cli, {{MGMT_EDIT_SET, "/system/personality", "brink"}});
+    // The host-name is set by this commit alone, so that a trace of it can be told from the commit
+    // accepted later.
+    frame early = mt::commit(cli, {{MGMT_EDIT_SET, "/system/host-name", "early1"},
+                                   {MGMT_EDIT_SET, "/system/personality", "brink"}});
     EXPECT_EQ(early.code(), CONFD_ERR_UNAVAILABLE);
     EXPECT_NE(early.text().find("phase 2"), std::string::npos) << early.text();
     EXPECT_FALSE(maapi.read(200).has_value());  // still phase 1: the wait goes on
@@ -225,6 +248,10 @@
     frame released = maapi.reply_to(wait_xid);
     EXPECT_EQ(released.op, MGMT_OP_REPLY);
     EXPECT_EQ(mt::commit(cli, {{MGMT_EDIT_SET, "/system/personality", "brink"}}).op, MGMT_OP_REPLY);
+    // Only the accepted commit shows: the one refused at phase 1 was not kept for phase 2.
+    const std::string config = config_json(cli);
+    EXPECT_NE(config.find("\"personality\": \"brink\""), std::string::npos) << config;
+    EXPECT_EQ(config.find("early1"), std::string::npos) << config;
 
     mgmt_wire::writer back = maapi.req(MGMT_OP_MAAPI_START_PHASE);
     back.i64(1).i64(1);
@@ -330,6 +357,14 @@
     wrong.str("/oconfd-initial-read-priority").value(num);
     // A UINT32 value for a BIT32 leaf is refused with BADTYPE.
     EXPECT_EQ(waiter.request(wrong).code(), CONFD_ERR_BADTYPE);
+    // The refused value did not replace the stored one: the leaf still has its type and its 5.
+    frame kept = path_op(waiter, MGMT_OP_CDB_GET, "/system:oconfd-initial-read-priority");
+    ASSERT_EQ(kept.op, MGMT_OP_REPLY) << kept.text();
+    mgmt_wire::reader kr = kept.fields();
+    confd_value_t kv{};
+    ASSERT_TRUE(kr.value(kv));
+    EXPECT_EQ(kv.type, C_BIT32);
+    EXPECT_EQ(kv.val.b32, 5u);
 }
 
 }  // namespace
